A grey photo with an alpha channel loses its transparency when the output's format has no form for grey with alpha, even if that format holds alpha beside three colour channels. Nothing forces that loss, because grey can be stored as three equal colour channels without changing any value. Such a photo should keep its alpha channel there, at 16 bits per channel where the format allows it and otherwise at 8. The photo's "converted" line should then report "grey written as three equal colour channels". Formats that hold grey with alpha, and photos of other kinds, should be written as they are today.

The loss comes from how chosenForm lists its options. It builds choices as pairs of a depth and a flag for the alpha channel, and for each pair it asks encoderKeepsType about CV_MAKETYPE(depth, colours + (keepAlpha ? 1 : 0)). The number of colour channels is fixed at whatever the decoded photo has. For a two-channel photo colours is 1, so the only types ever tried have two channels or one. A four-channel type is never considered, although hasAlphaChannel counts two-channel photos as having alpha.

This matters because formats such as PNG and WebP probably have no two-channel form in the image library's encoders, while they do hold blue, green, red and alpha. The header promises that an alpha channel is kept as far as the output's format holds it. For grey with alpha that promise fails for lack of a question to the encoder, not for lack of room in the file. Transparency cannot be recovered from the output afterwards, whereas grey stored as three equal channels still has all its values.

Take an 8-bit photo with grey 120 and alpha 40 at some pixel, going to a .png path. Today choices holds one entry, which asks about CV_8UC2. If the encoder refuses that type, as I expect, the code falls through to decodeImageAsStored with loadFlags and adds "alpha channel dropped", so the 40 is gone. With the wider list, CV_8UC4 is asked about next. If the encoder keeps it, the pixel becomes 120, 120, 120, 40 and the reported part is "grey written as three equal colour channels".

A 16-bit photo shows the ordering. Suppose grey is 30000 and alpha is 40000, and the output is WebP, which holds alpha but not 16 bits. Today CV_16UC2, CV_16UC1 and CV_8UC2 are tried, and if all are refused the photo is read at 8 bits without alpha. In the new order CV_16UC4 follows CV_16UC2, and CV_8UC4 comes last. That last type is accepted, and the existing scale of 255.0 / 65535.0 gives 117 for the grey and 156 for the alpha. The line then names the change from 16 bits to 8 and the grey written as colour, and no longer mentions a dropped alpha channel.

A third flag beside depth and keepAlpha would work, but it would describe the same fact twice. The matrix type already carries both depth and channel count, and with at most four channels that count settles everything: fewer channels than the photo means alpha is dropped, and more means grey is spread. So I replace the pairs with a list of types from a small helper, writtenTypes. Each type goes to encoderKeepsType exactly as it stands, and converted takes the same value. The question put to the encoder and the image that is made therefore cannot disagree.

The order needs care. The native type comes first, so a format that holds grey with alpha keeps the photo untouched, and the four-channel type at the same depth comes right after it. For 16 bits I place that type ahead of dropping alpha, which means a 16-bit grey photo with alpha going to PNG changes from grey without transparency to colour with it. I think that is right, because spreading grey alters no value and dropping alpha does. The old preference of depth over alpha still holds: 16 bits without alpha is tried before any 8-bit type.

Spreading every two-channel photo immediately after decoding would be simpler, but it would turn grey into colour even where the format could hold it as it is. Doing the work in decodeForOutput, where grey is already looked at, would be too late, because the alpha channel may be gone by the time chosenForm returns. The choice belongs in the same loop as the other candidates.

Other photos have to come out as before. For four channels writtenTypes gives the native type, and at 16 bits also the three-channel type at 16 bits and the four-channel type at 8, which is what choices holds now. For a photo without alpha it gives the native type alone. In the loop, comparing the channel counts of form.photo and native reproduces the present "alpha channel dropped" part for these photos, still placed after the depth part.

The conversion itself is short. converted drops alpha through colourChannels when the type has fewer channels, scales the depth if needed, and only then spreads the grey, so the scaling works on two channels instead of four. The spreading uses cv::mixChannels, as colourChannels does, with channel 0 going to the three colours and channel 1 to the fourth. It costs a new image with twice the bytes per pixel of its two-channel input, and a two-channel photo may need one or two more trial encodings. Both costs fall only on two-channel photos.

The message for spread grey exists already in decodeForOutput, for grey without alpha going to a format such as WebP. Its condition requires one channel, so a photo that has become four channels cannot be reported twice. Since the grey and alpha texts are each needed in two places, I name both as constants, which keeps the wording identical wherever it is printed. The comments near these places also have to say that grey with alpha is settled earlier than grey alone, and that the 8-bit reading is reached when none of the listed types can be written.

The callers should need no change. The healer uses hasAlphaChannel on the photo to decide how to read an output back, and it repairs colour through colourChannels, so a four-channel result follows the route that colour photos with alpha already take. I would still check that its results on three equal channels agree with what it does on a single grey channel.

A test should decode a source that the reader gives as two channels, probably a PAM file, and ask for outputs in formats with different limits. For PNG it should pin four channels, equal colours, unchanged alpha and the exact reported part, at 8 and at 16 bits. For WebP from 16 bits it should pin the scaled values and both reported parts in order. A format that keeps two channels should give back the photo untouched with nothing reported, and a format without alpha should still report the alpha channel as dropped.

@@ -10,6 +10,29 @@
 namespace {
 
 bool isKeptDepth(int depth) { return depth == CV_8U || depth == CV_16U; }
+
+// Parts of the "converted" line that more than one place reports.
+constexpr const char* kAlphaDropped = "alpha channel dropped";
+constexpr const char* kGreyAsColour = "grey written as three equal colour channels";
+
+// The types to try for a photo of a kept depth, the one that keeps most of it
+// first: the depth before the alpha channel, since 16 bits are what such
+// photos are made for, and the alpha channel before grey, since grey spread
+// over three equal colour channels loses no value.
+std::vector<int> writtenTypes(const cv::Mat& photo) {
+    std::vector<int> types = {photo.type()};
+    if (!hasAlphaChannel(photo)) return types;
+    const int depth = photo.depth();
+    const int channels = photo.channels();
+    const bool grey = channels == 2;
+    if (grey) types.push_back(CV_MAKETYPE(depth, 4));
+    if (depth != CV_8U) {
+        types.push_back(CV_MAKETYPE(depth, channels - 1));
+        types.push_back(CV_MAKETYPE(CV_8U, channels));
+        if (grey) types.push_back(CV_MAKETYPE(CV_8U, 4));
+    }
+    return types;
+}
 
 // Depths the reader gives that the plain path does not repair as they are;
 // such a photo is read at 8 bits, as it always was.
@@ -25,16 +48,26 @@
     }
 }
 
-// The photo with or without its alpha channel, at the given depth. 16 bits
-// become 8 by the exact scale (65535 to 255), rounded.
-cv::Mat converted(const cv::Mat& photo, int depth, bool alpha) {
-    cv::Mat result = alpha ? photo : colourChannels(photo);
+// A grey photo with alpha as three equal colour channels and the same alpha.
+cv::Mat greySpread(const cv::Mat& photo) {
+    cv::Mat spread(photo.size(), CV_MAKETYPE(photo.depth(), 4));
+    const int pairs[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&photo, 1, &spread, 1, pairs, 4);
+    return spread;
+}
+
+// The photo in one of its writtenTypes: fewer channels leave out alpha, more
+// spread grey. 16 bits become 8 by the exact scale (65535 to 255), rounded.
+cv::Mat converted(const cv::Mat& photo, int type) {
+    const int depth = CV_MAT_DEPTH(type);
+    const int channels = CV_MAT_CN(type);
+    cv::Mat result = channels < photo.channels() ? colourChannels(photo) : photo;
     if (depth != result.depth()) result.convertTo(result, depth, 255.0 / 65535.0);
-    return result;
+    return channels > photo.channels() ? greySpread(result) : result;
 }
 
 // The form the photo is written in, and what of it was converted, before
-// the look at grey below.
+// the look below at grey without alpha.
 WrittenForm chosenForm(const std::vector<unsigned char>& source, const std::string& outputPath,
                        const std::vector<int>& parameters, int loadFlags);
 
@@ -68,10 +101,11 @@
 WrittenForm decodeForOutput(const std::vector<unsigned char>& source, const std::string& outputPath,
                             const std::vector<int>& parameters, int loadFlags) {
     WrittenForm form = chosenForm(source, outputPath, parameters, loadFlags);
-    // A format with no grey form (WebP) is given three equal channels: no
+    // Grey with alpha is settled in chosenForm. Grey alone stays one channel,
+    // and a format with no grey form (WebP) is given three equal channels: no
     // value changes, yet the file is no longer grey, which the user is told.
     if (!form.photo.empty() && form.photo.channels() == 1 && !encoderKeepsType(outputPath, form.photo.type(), parameters))
-        form.converted.emplace_back("grey written as three equal colour channels");
+        form.converted.emplace_back(kGreyAsColour);
     return form;
 }
 
@@ -88,26 +122,22 @@
         return form;
     }
     if (!native.empty() && isKeptDepth(native.depth()) && native.channels() <= 4) {
-        const bool alpha = hasAlphaChannel(native);
-        const int colours = alpha ? native.channels() - 1 : native.channels();
-        // Keep as much as the format holds: the depth before the alpha
-        // channel, since 16 bits are what such photos are made for.
-        std::vector<std::pair<int, bool>> choices = {{native.depth(), alpha}};
-        if (alpha && native.depth() != CV_8U) choices.insert(choices.end(), {{native.depth(), false}, {CV_8U, true}});
-        for (const auto& [depth, keepAlpha] : choices) {
-            if (!encoderKeepsType(outputPath, CV_MAKETYPE(depth, colours + (keepAlpha ? 1 : 0)), parameters)) continue;
-            form.photo = converted(native, depth, keepAlpha);
-            if (depth != native.depth()) form.converted.push_back(depthConversion(native.depth()));
-            if (alpha && !keepAlpha) form.converted.emplace_back("alpha channel dropped");
+        // Keep as much as the format holds.
+        for (const int type : writtenTypes(native)) {
+            if (!encoderKeepsType(outputPath, type, parameters)) continue;
+            form.photo = converted(native, type);
+            if (form.photo.depth() != native.depth()) form.converted.push_back(depthConversion(native.depth()));
+            if (form.photo.channels() < native.channels()) form.converted.emplace_back(kAlphaDropped);
+            if (form.photo.channels() > native.channels()) form.converted.emplace_back(kGreyAsColour);
             return form;
         }
     }
-    // Neither 16 bits nor alpha can stay, or the reader gives a depth that
+    // None of those types can be written, or the reader gives a photo that
     // is not repaired as it is: the photo as an 8-bit reading gives it.
     form.photo = decodeImageAsStored(source, loadFlags);
     if (form.photo.empty() || native.empty()) return form;
     if (native.depth() != CV_8U) form.converted.push_back(depthConversion(native.depth()));
-    if (hasAlphaChannel(native)) form.converted.emplace_back("alpha channel dropped");
+    if (hasAlphaChannel(native)) form.converted.emplace_back(kAlphaDropped);
     return form;
 }
 
